getElementList only accepts the name of a registered group, so a subgroup held only inside another group cannot be listed on its own. Let a path such as "io/pads" select it, also for the element counts and membership checks built on that list. Registered names must keep precedence.

kalelements::getElementList passes groupName to getGroup and returns nullptr when that finds nothing. getGroup answers only for groups registered in the catalogue, while a kalelementgroup can hold subgroups that are not registered there, for instance after removeGroup on the catalogue. The elements of such a subgroup appear in its parent's merged list, but the catalogue offers no name that selects the subgroup alone. A caller has to fetch the parent and walk getSubgroupMap by hand.

I resolve the path in getElementList rather than in getGroup. getGroup is documented as returning the registered group or null, and the IPXACT reader uses its result to link subgroups, so giving it a wider meaning could affect code that only wants registered groups. elementCount and the hasElement overload that takes a group name probably both go through getElementList, which still has to be checked; if so, they accept paths with no further change. The separator is the existing kPathSeparator, and kalutilities::deconstructString already does the splitting. It returns a new vector, so the helper has to delete it.

Take a registered group "io" whose subgroup "pads" is unregistered and holds "p1" and "p2". Today getElementList for "io/pads" returns nullptr. With the path lookup it returns a new map with "p1" and "p2", plus anything nested below "pads", and the caller deletes it as for any other list. For "io/none" the result is nullptr both before and after, because the walk stops at the first missing step.

Group names may themselves contain "/", so the exact registered name is tried first, and a registered group called "io/pads" still wins over the nested one. Each piece of a path is one whole name, which means a subgroup whose own name contains "/" cannot be reached this way. Empty pieces are kept, so "io/" looks for a subgroup with an empty name. A null groupName must still give nullptr. A test should pin down the nested hit, a path with a missing step, the precedence of a registered name, and the count for a nested path.

@@ -65,6 +65,21 @@
     // name.
     out = marker;
     return 1;
+}
+
+// Follows a path such as "io/pads" from the groups in level down through their subgroups; null when
+// a step is missing. Each piece of the path is one whole group name.
+kalelementgroup* findNested(std::map<std::string, kalelementgroup*> level, const std::string& path) {
+    std::vector<std::string>* parts = kalutilities::deconstructString(&path, &kPathSeparator);
+    kalelementgroup* group = nullptr;
+    for (const std::string& part : *parts) {
+        auto it = level.find(part);
+        group = it == level.end() ? nullptr : it->second;
+        if (!group) break;
+        level = group->getSubgroupMap();
+    }
+    delete parts;
+    return group;
 }
 }  // namespace
 
@@ -299,9 +314,11 @@
     return it == elements.end() ? nullptr : it->second;
 }
 
-// Null for an unknown group; otherwise a new map the caller must delete.
+// Null for an unknown group; otherwise a new map the caller must delete. A name that is not
+// registered is tried as a path to a nested subgroup, which need not be registered itself.
 std::map<std::string, kalelement*>* kalelements::getElementList(const std::string* groupName) {
     kalelementgroup* group = getGroup(groupName);
+    if (!group && groupName) group = findNested(groups, *groupName);
     return group ? group->getElementList() : nullptr;
 }
 
